The catalogue tests spell out the same knowledge several times. A built-in table with no player's questions is set up in two places. The layout of the history's key, with 0 or empty words in the unused parts, is repeated across the tables. The append test branches on a flag both to prepare the catalogue and to decide what to check afterwards. Please simplify this so that a row says what it means and the append cases run the same checks. Keep the existing expectations, and have the append test confirm the reading of every player's question that came before the new one.

The tests are correct today, but they repeat how things are built. withPlayersQuestions starts with a default QuestionCatalogue and a call to FillCatalogue, and the append test does the same again in its else branch. The key tables write QuestionKey as a bare triple such as {Last, {}, {}} or {0, Inu, InuYomi}, so the reader has to remember which position is the number and that 0 there means a player's question.

The append test has the larger problem. Its Case carries a bool, withPlayers, which is read twice. The first time it chooses between withPlayersQuestions() and a bare FillCatalogue(). The second time it decides whether the reading at First + 1 is checked. The flag is an indirect way of naming a starting catalogue, and a third starting state would need changes in both branches. The second branch also looks at one question only, although its comment speaks of the questions before the new one in general.

I want the case to hold its starting catalogue directly. QuestionCatalogue is a plain class with public members and no declared constructors, so it can be copied and can sit in the Case aggregate as a member called start. The loop body then begins with a copy of k.start, and the five-line choice disappears. For the case without player's questions I add builtinOnly(), which does the construction and the FillCatalogue call, and withPlayersQuestions builds on it as well.

A pointer to the setup function in each row would also work and would avoid keeping catalogues in the table. I prefer the value, because the untouched start is useful after the append: it records what the player's questions were before. The copy c is the one that changes. The lists inside it are Qt containers with value semantics, so appending to c leaves k.start as it was.

With start available, the final conditional becomes a loop from 0 to before, comparing c.MondaiYomi(First + i) with k.start.TuikaYomi[i]. In the row with the player's questions, before is 3, so the loop covers First, First + 1 and First + 2. The present code checks First + 1 against InuYomi and says nothing of the other two. In the new loop the same number is compared with the entry at index 1, which is InuYomi because words and readings pair up by index and Inu is the second word. In the built-in row before is 0, the loop body does not run, and no flag is needed to skip it.

The expected value comes from the raw TuikaYomi list on purpose. Comparing c.MondaiYomi with k.start.MondaiYomi would be weaker, since a fault in that function could show up on both sides and cancel out. Reading the list keeps the expectation independent of the function under test, as the literal InuYomi is now. For the same reason I leave the check of MondaiYomi(1) against c.Q[1] alone.

For the keys I add two small builders. builtinKey(Last) gives {Last, {}, {}}, exactly the value the row for the last built-in question holds now, and playersKey(Inu, InuYomi) gives {0, Inu, InuYomi}. The rows for no question and for a number past the player's questions become QuestionKey{}. Its number defaults to 0 and its two strings are empty, so it equals the present {0, {}, {}} under the defaulted comparison.

Two rows should stay as bare triples. The key {-1, {}, {}} belongs to a number below every question, so calling it a built-in key would mislead. The key {5, Neko, NekoYomi} deliberately mixes a built-in number with a player's words, and neither builder should be able to produce that. Left written out, both rows stand out as the irregular ones, which helps the reader more than uniformity would.

I considered sharing the Case struct and the loop between the two key tests too. The first test checks both keyOf and numberOf from each row, while the second has keys with no question number to start from. A shared struct would need a field that one table leaves meaningless, so I keep the tables separate and simplify only the keys in them.

Nothing outside the tests is affected, because the builders use only QuestionCatalogue and QuestionKey as they are declared. The points to preserve are the expected numbers in the rows, the size check before SpeakMoji is indexed, and the key expected for the appended question, which is still 0 with hana and hanaYomi. The one addition is the wider reading check. It should hold, since the key table already expects First and First + 2 to carry NekoYomi and an append is meant to go after the others.

@@ -15,11 +15,27 @@
 const QString Inu = QStringLiteral("犬も歩けば棒に当たる");
 const QString InuYomi = QStringLiteral("いぬもあるけばぼうにあたる");
 
+// The history's key for a built-in question.
+QuestionKey builtinKey(int number) {
+    return {number, {}, {}};
+}
+
+// The history's key for a question of the player's.
+QuestionKey playersKey(const QString& written, const QString& reading) {
+    return {0, written, reading};
+}
+
+// The built-in table alone, for a player without questions of their own.
+QuestionCatalogue builtinOnly() {
+    QuestionCatalogue c;
+    c.FillCatalogue();
+    return c;
+}
+
 // The built-in table and three questions of the player's, as the loader leaves them; the file
 // holds the first one twice.
 QuestionCatalogue withPlayersQuestions() {
-    QuestionCatalogue c;
-    c.FillCatalogue();
+    QuestionCatalogue c = builtinOnly();
     // Words and readings pair up by index, so Neko at 0 and 2 gets the numbers First and First +
     // 2.
     c.TuikaJukugo = {Neko, Inu, Neko};
@@ -46,13 +62,14 @@
     // The way back is not one to one: First + 2 has the same key as First and leads there, while
     // -1 keeps its value in the key but leads to 0.
     const Case cases[] = {
-        {"the first built-in question", 1, {1, {}, {}}, 1},
-        {"the last built-in question", Last, {Last, {}, {}}, Last},
-        {"the player's first", First, {0, Neko, NekoYomi}, First},
-        {"the player's second", First + 1, {0, Inu, InuYomi}, First + 1},
-        {"the same words again lead to their first place", First + 2, {0, Neko, NekoYomi}, First},
-        {"past the player's questions", First + 3, {0, {}, {}}, 0},
-        {"no question", 0, {0, {}, {}}, 0},
+        {"the first built-in question", 1, builtinKey(1), 1},
+        {"the last built-in question", Last, builtinKey(Last), Last},
+        {"the player's first", First, playersKey(Neko, NekoYomi), First},
+        {"the player's second", First + 1, playersKey(Inu, InuYomi), First + 1},
+        {"the same words again lead to their first place", First + 2, playersKey(Neko, NekoYomi),
+         First},
+        {"past the player's questions", First + 3, QuestionKey{}, 0},
+        {"no question", 0, QuestionKey{}, 0},
         {"below every question", -1, {-1, {}, {}}, 0},
     };
     for (const Case& k : cases) {
@@ -73,12 +90,14 @@
     // With a number other than 0 the words are not consulted, so {5, Neko, NekoYomi} gives 5, and
     // Last + 1 gives 0 because it lies past the table.
     const Case cases[] = {
-        {"a built-in number past the table", {Last + 1, {}, {}}, 0},
+        {"a built-in number past the table", builtinKey(Last + 1), 0},
         {"a player's question gone from the file",
-         {0, QStringLiteral("消えた問題"), QStringLiteral("きえたもんだい")},
+         playersKey(QStringLiteral("消えた問題"), QStringLiteral("きえたもんだい")),
          0},
-        {"the written form matches, the reading does not", {0, Neko, QStringLiteral("ねこにこはん")}, 0},
-        {"the reading matches, the written form does not", {0, Inu, NekoYomi}, 0},
+        {"the written form matches, the reading does not",
+         playersKey(Neko, QStringLiteral("ねこにこはん")),
+         0},
+        {"the reading matches, the written form does not", playersKey(Inu, NekoYomi), 0},
         {"a built-in number goes by the number, not the words", {5, Neko, NekoYomi}, 5},
     };
     for (const Case& k : cases)
@@ -97,22 +116,17 @@
 TEST(QuestionCatalogue, AnAppendedQuestionTakesTheNextNumberEverywhere) {
     struct Case {
         const char* what;
-        bool withPlayers;
+        QuestionCatalogue start;
         int number;
     };
     const Case cases[] = {
-        {"after the player's questions", true, First + 3},
-        {"with none of the player's", false, First},
+        {"after the player's questions", withPlayersQuestions(), First + 3},
+        {"with none of the player's", builtinOnly(), First},
     };
     const QString hana = QStringLiteral("花より団子");
     const QString hanaYomi = QStringLiteral("はなよりだんご");
     for (const Case& k : cases) {
-        QuestionCatalogue c;
-        if (k.withPlayers) {
-            c = withPlayersQuestions();
-        } else {
-            c.FillCatalogue();
-        }
+        QuestionCatalogue c = k.start;
         // Taken before the append, because the expected sizes are counted from it: 3 with the
         // player's questions, 0 without.
         const int before = c.TuikaJukugos;
@@ -126,14 +140,13 @@
         // number and would read past a list that was not extended.
         ASSERT_EQ(c.SpeakMoji.size(), QuestionCatalogue::BuiltinSlots + before + 1) << k.what;
         EXPECT_EQ(c.SpeakMoji[k.number], Cp932::encode(hanaYomi)) << k.what;
-        EXPECT_EQ(c.keyOf(k.number), (QuestionKey{0, hana, hanaYomi})) << k.what;
+        EXPECT_EQ(c.keyOf(k.number), playersKey(hana, hanaYomi)) << k.what;
         EXPECT_EQ(c.numberOf(c.keyOf(k.number)), k.number) << k.what;
         EXPECT_EQ(c.numberOfReading(hanaYomi), k.number) << k.what;
         // The questions before it keep their numbers.
         EXPECT_EQ(c.MondaiYomi(1), c.Q[1]) << k.what;
-        if (k.withPlayers) {
-            EXPECT_EQ(c.MondaiYomi(First + 1), InuYomi) << k.what;
-        }
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(c.MondaiYomi(First + i), k.start.TuikaYomi[i]) << k.what;
     }
 }
 
